When the readiness check's engine Python fails, the report often doesn't say why. A crash reads exactly like an ordinary import error. A child that exits with an error but writes nothing, or writes text that isn't valid UTF-8, leaves a headline with nothing under it. After a timeout, whatever the child had already written to standard error is lost.

Failure reports should say that the process crashed, give the exit code when there is no readable message, say why no error text is shown, and include the error output of a stopped child. A silent timeout, an ordinary import error and successful reports keep their wording.

The readiness check exists to tell a user what stands between them and a working engine, so its failure texts matter as much as its success text. At present `run` starts the child, collects its output and words the result in one pass, and the failure branches discard facts that `QProcess` has already delivered.

The clearest case is the combined test after the loop, `child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0`. Both halves lead to the same return, "Engine Python import failed:" followed by a newline and `errorTail(err)`. A native library that dies on an illegal instruction and a missing Python module therefore get the same headline, although the remedies have nothing in common.

That return also assumes the tail has something in it. Take a child that exits with code 3 and writes nothing to standard error. `errorTail` gives an empty text, so the present report is the headline, a newline and nothing more. A reader can't tell whether the message was lost or never written, and the code 3 appears nowhere.

The tail is also empty in a second situation. The comment on `strictUtf8` says that one invalid sequence discards the whole text, and that bad standard error reads as an empty tail. That strictness is deliberate, and an existing test expects `errorTail` to return an empty text for invalid bytes, so I leave `errorTail` alone. What is missing is a layer above it that distinguishes a silent child from an unreadable one.

I put that in `errorDetail`. It returns the tail when there is one. Otherwise it looks at the raw bytes: if nothing but whitespace is there, it says "It wrote no error output.", and if there are bytes, it says that the output is not valid UTF-8 and cannot be shown. Replacement characters would be the other option, but the comment on `strictUtf8` rules them out on purpose, and a line of them would help nobody.

I can also make the unreadable case rarer at its source. Unless told otherwise, Python encodes its standard streams according to the locale, so a translated system message under a non-UTF-8 locale can invalidate the whole text. The probe already sets several variables for its child, and `PYTHONIOENCODING` set to `utf-8` belongs beside them. It doesn't cover native libraries that write to the descriptor directly, so the explanatory sentence is still needed.

The timeout branch has a different fault. It returns its sentence straight after `child.waitForFinished(5000)`, while `err` may already hold what the loop collected, and the final reads further down are never reached on that path. If the child warns about a driver and then hangs, the warning is thrown away, although it may be the best hint available.

Fixing this means that the final reads must run for a stopped child too. I record whether the child was still running after the loop in `timedOut`, kill it and wait as today, and then let both paths share the reads. The comment on the wait changes with it, because the wait now comes before the last read and no longer directly before the report.

The order of the tests then matters. A child that was killed also has a crash exit status, so testing `exitStatus` first would call every timeout a crash. `timedOut` is tested first, then the crash, then the exit code. The exit code is still read only after a normal exit, since it means nothing after a crash.

With five endings, more early returns inside the process handling would mix wording and waiting further. I split the work instead: `runProbe` owns the process and returns a `ProbeResult` holding a `ProbeEnd`, the exit code, the launch error and both streams, while `run` keeps the checks made before launch and turns each ending into text in a `switch`. The process code stays where it is, in a second unnamed namespace, because moving it to the top of the file would only obscure the change. The signature of `run` stays the same, so the Debug tab can keep calling it on its worker pool with just the gathered inputs.

I keep existing wording wherever it already serves the reader. An import that fails with "ModuleNotFoundError: No module named 'trimesh'" on standard error still gives the headline, a newline and that text, without an exit code that would add nothing. A silent child stopped after 180 seconds still gets the single sentence "Engine Python did not answer within 180 seconds and was stopped." The missing-runner, missing-pack and launch-failure texts don't change either.

The silent exit with code 3 now gives the same headline followed by "Exit code 3. It wrote no error output." A silent crash gives "Engine Python import failed: the process crashed." and, on the next line, "It wrote no error output." The crash headline keeps the opening words of the existing one, so both are recognisable as the same kind of failure. I don't name the signal, because `QProcess` documents no portable way to read it after a crash.

The success path needs a little care because the output now lives in the result. The marker test reads `result.out` through `strictUtf8` with the same substring rule, and `readyReport` receives the same two flags. `finished` is the default ending in `ProbeResult`, and it survives only if the launch succeeds and none of the three failure tests matches. The launch branch sets `launchFailed` explicitly before it returns.

Tests can pin this down with small executable scripts in place of the pack Python and a short time limit. Worth covering are a silent non-zero exit, invalid bytes on standard error with a non-zero exit, a script that kills itself, one that writes a line to standard error and then hangs, and a silent hang that must still give the bare sentence. An ordinary error message with a non-zero exit should be compared as a whole text, so that its wording can't drift.

@@ -1,9 +1,10 @@
 /*
  * Splits the readiness check in two: `gather` reads the application's state into plain values, and
  * `run` works from those values alone, which lets it block a thread other than the GUI's. A
- * missing runner or Python, a failed launch, a timeout and a failed import each end `run` early
- * with their own text. A clean exit leads to `readyReport`, which joins the probe's CUDA answer to
- * the weights flag gathered beforehand.
+ * missing runner or Python ends `run` before anything starts. Otherwise `runProbe` starts the child
+ * and records how it ended, and `run` words the ending: a failed launch, a timeout, a crash and a
+ * failed import each have their own text. A clean exit leads to `readyReport`, which joins the
+ * probe's CUDA answer to the weights flag gathered beforehand.
  */
 #include "ui/settings/panes/EngineValidation.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // One invalid sequence discards the whole text instead of leaving replacement characters, so bad
-// standard output reads as no GPU marker and bad standard error as an empty tail.
+// standard output reads as no GPU marker and bad standard error as an empty tail, which
+// `errorDetail` tells apart from a child that wrote nothing.
 QString strictUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error too; a stateful decoder
@@ -36,6 +38,27 @@
     if (decoder.hasError())
         return {};
     return text.trimmed();
+}
+
+// How the probe's process ended; only `finished` means that the imports went through.
+enum class ProbeEnd { launchFailed, timedOut, crashed, failed, finished };
+
+struct ProbeResult {
+    ProbeEnd end = ProbeEnd::finished;
+    int exitCode = 0;    // `failed` only
+    QString launchError; // `launchFailed` only
+    QByteArray out;
+    QByteArray err;
+};
+
+// The end of the child's standard error, or a sentence that says why there is none to show.
+QString errorDetail(const QByteArray& err)
+{
+    const QString tail = errorTail(err);
+    if (!tail.isEmpty())
+        return tail;
+    return err.trimmed().isEmpty() ? QStringLiteral("It wrote no error output.")
+                                   : QStringLiteral("Its error output is not valid UTF-8 and cannot be shown.");
 }
 
 } // namespace
@@ -100,14 +123,13 @@
         .join(u'\n');
 }
 
-QString run(const Inputs& inputs, std::chrono::milliseconds timeLimit)
-{
-    if (!inputs.runnerBundled)
-        return QStringLiteral("ZOVI.2 runner is not bundled in this build.");
-    const QFileInfo python(inputs.pythonPath);
-    if (inputs.pythonPath.isEmpty() || !python.isFile() || !python.isExecutable())
-        return QStringLiteral("Engine pack not installed. Install ZOVI.2 in Settings, Engines, then validate again.");
-
+namespace {
+
+// Starts the pack's Python with the import probe and blocks until it ends or is stopped at the time
+// limit. It only records what happened; the wording is left to `run`.
+ProbeResult runProbe(const QString& pythonPath, std::chrono::milliseconds timeLimit)
+{
+    ProbeResult result;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offline variables keep the Hugging Face libraries from going to the network during the
@@ -116,44 +138,87 @@
     environment.insert(QStringLiteral("TRANSFORMERS_OFFLINE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("SPARSE_BACKEND"), QStringLiteral("pytorch"));
     environment.insert(QStringLiteral("ATTN_BACKEND"), QStringLiteral("sdpa"));
+    // Python would otherwise write in the locale's encoding, and `strictUtf8` discards a text that
+    // is not UTF-8.
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
-    child.start(inputs.pythonPath, {QStringLiteral("-c"), QString::fromLatin1(kProbe)});
-    if (!child.waitForStarted())
-        return QStringLiteral("Could not launch the engine Python: ") + child.errorString();
+    child.start(pythonPath, {QStringLiteral("-c"), QString::fromLatin1(kProbe)});
+    if (!child.waitForStarted()) {
+        result.end = ProbeEnd::launchFailed;
+        result.launchError = child.errorString();
+        return result;
+    }
 
     // Both pipes are read as data arrives (QProcess drains each into its own buffer), so a
     // child that fills one pipe while we wait on the other cannot stall.
-    QByteArray out;
-    QByteArray err;
     const auto deadline = QDeadlineTimer(timeLimit);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // The wait watches standard output only, so it is cut into slices of at most 200 ms to
         // collect standard error regularly. With 50 ms left before the deadline it waits no more
         // than 50.
         child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        out += child.readAllStandardOutput();
-        err += child.readAllStandardError();
-    }
-    if (child.state() != QProcess::NotRunning) {
+        result.out += child.readAllStandardOutput();
+        result.err += child.readAllStandardError();
+    }
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
         child.kill();
         // `kill` does not wait for the child to end; this gives it up to five seconds to go before
-        // the report is returned.
+        // its output is read for the last time.
         child.waitForFinished(5000);
-        return QStringLiteral("Engine Python did not answer within %1 seconds and was stopped.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
     }
     // Collects what arrived between the last read in the loop and the child's exit, which can
     // include the end of an error message.
-    out += child.readAllStandardOutput();
-    err += child.readAllStandardError();
-    // The exit status is tested first because the exit code means nothing after a crash.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("Engine Python import failed:\n") + errorTail(err);
+    result.out += child.readAllStandardOutput();
+    result.err += child.readAllStandardError();
+    // A stopped child has a crash status too, so the time limit is tested first. The exit status
+    // comes before the exit code, which means nothing after a crash.
+    if (timedOut) {
+        result.end = ProbeEnd::timedOut;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.end = ProbeEnd::crashed;
+    } else if (child.exitCode() != 0) {
+        result.end = ProbeEnd::failed;
+        result.exitCode = child.exitCode();
+    }
+    return result;
+}
+
+} // namespace
+
+QString run(const Inputs& inputs, std::chrono::milliseconds timeLimit)
+{
+    if (!inputs.runnerBundled)
+        return QStringLiteral("ZOVI.2 runner is not bundled in this build.");
+    const QFileInfo python(inputs.pythonPath);
+    if (inputs.pythonPath.isEmpty() || !python.isFile() || !python.isExecutable())
+        return QStringLiteral("Engine pack not installed. Install ZOVI.2 in Settings, Engines, then validate again.");
+
+    const ProbeResult result = runProbe(inputs.pythonPath, timeLimit);
+    switch (result.end) {
+    case ProbeEnd::launchFailed:
+        return QStringLiteral("Could not launch the engine Python: ") + result.launchError;
+    case ProbeEnd::timedOut: {
+        const QString stopped = QStringLiteral("Engine Python did not answer within %1 seconds and was stopped.")
+                                    .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+        // A silent hang has nothing to add, so the sentence stands alone.
+        return result.err.trimmed().isEmpty() ? stopped : QString(stopped + u'\n' + errorDetail(result.err));
+    }
+    case ProbeEnd::crashed:
+        return QStringLiteral("Engine Python import failed: the process crashed.\n") + errorDetail(result.err);
+    case ProbeEnd::failed:
+        // Without a readable message the exit code is the one clue left.
+        return QStringLiteral("Engine Python import failed:\n")
+            + (errorTail(result.err).isEmpty() ? QStringLiteral("Exit code %1. ").arg(result.exitCode) : QString())
+            + errorDetail(result.err);
+    case ProbeEnd::finished:
+        break;
+    }
     // A substring test tolerates other output printed during the imports. The marker must keep
     // matching what `kProbe` prints: "cuda False" or no such line counts as no usable GPU.
-    const bool gpuUsable = strictUtf8(out).contains(QLatin1String(kGpuMarker));
+    const bool gpuUsable = strictUtf8(result.out).contains(QLatin1String(kGpuMarker));
     return readyReport(gpuUsable, inputs.weightsInstalled);
 }
 
